The Download window tests follow a logger download only to its normal end. Cancelling one part way is not exercised, so a regression that lost the lines already saved, or left the buttons stuck, would go unnoticed. Please cover a cancel in the middle of a transfer: the download stops, its saved lines stay in the CSV file, and the window is ready for another download.

The slots in this class open the window, run a download that shows progress and writes the file, and check the help and flags. The Cancel button has no case of its own. `LoggerDownload::Cancel()` is documented as ending a running download at once while keeping every line already written. That promise matters most to someone who stops a long transfer, and a broken `Cancel_Click` connection or a file removed by mistake would pass the present tests.

The main difficulty is timing. The simulated logger normally sends as fast as the link takes the bytes, so a click could arrive after the last record and the test would prove nothing. `SetWirePacing(19200)` solves this without a fixed sleep. A record holds 16 data bytes, so 500 records are 8000 bytes, and at about ten bits per byte they need over four seconds. I then wait for `linesWritten()` to rise above zero instead of waiting for `running()`. A download that has written nothing beyond its heading may have its file removed when it fails, and a click that early would test a different case.

I drive the cancel through `cancelButton()->click()` and not by calling `Cancel()` on the download, because the button's connection is part of what needs covering. Just before the click I store `linesWritten()` in `written`. No event loop runs between the two statements, so the number is exact at the moment of the click. Afterwards the file must hold at least `written + 2` newlines, where the 2 stands for the heading lines. I use a lower bound because a line already received might still be flushed while the download ends, and that would be correct behaviour. The upper bound is fewer than 501 newlines, since a full run of 500 records gives two heading lines and 499 record lines.

For example, if 12 lines are written when the click comes, a file with 14 newlines passes, as does one with 15. A file with 9 newlines fails because lines were lost, and one with 501 fails because the download was not cut short. With the present slots, none of these results would be examined after a cancel.

The test also checks that the outcome is `kCancelled`, that the progress bar stays below 500, that the status box does not start with "Download complete", and that the two buttons swap back. I leave the exact cancel wording unpinned, because the behaviour matters here and not the phrase. I expect cancelling to ask no question, so the scripted prompter is given only the save dialog and would fail the test on anything else. The opening comment speaks of a single middle test that runs the simulated logger, which stops being true, so it has to describe both downloads.

@@ -2,8 +2,9 @@
  * Drives the Download window through the main window, with a scripted prompter answering every
  * dialog. Each test builds its own clock, wait hub, settings store and main window. The window is
  * reached only by triggering the menu bar's "Download" action, after which downloadWindow()
- * returns it. The middle test also runs the simulated LMD-7720 behind a pseudo-terminal, so a real
- * download fills the progress bar, the status line, the CSV file and the saved settings. The last
+ * returns it. The two middle tests also run a simulated logger behind a pseudo-terminal. A full
+ * download fills the progress bar, the status line, the CSV file and the saved settings; a second
+ * one is cancelled part way and has to keep the lines it already wrote to the CSV file. The last
  * test covers the help button, the flags decoder fed from the dump box, and the refusal when no
  * port is open.
  */
@@ -36,6 +37,7 @@
  private slots:
   void MenuOpensTheWindow();
   void DownloadShowsProgressAndWritesTheFile();
+  void CancelKeepsTheLinesAlreadyWritten();
   void HelpAndFlags();
 };
 
@@ -128,6 +130,54 @@
   }
 }
 
+void DownloadWindowTest::CancelKeepsTheLinesAlreadyWritten() {
+  kym::SystemClock clock;
+  kym::WaitHub hub{clock};
+  kym::SettingsStore settings;
+  ScriptedPrompter prompter;
+  kym::MainWindow window{settings, hub, &prompter};
+  sim::Monitor monitor;
+  sim::KymDevice device{monitor};
+  sim::Logger7720 unit{monitor, device};
+  // At this pace 500 records take some seconds, so the click below lands in the middle.
+  unit.SetWirePacing(19200);
+  window.UseSerialPort(monitor.ServePty(), true);
+  QTRY_VERIFY(window.link().IsSerialOpen());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("logger.csv"));
+
+  for (QAction* action : window.menuBar()->actions()) {
+    if (action->text() == QStringLiteral("Download")) action->trigger();
+  }
+  kym::DownloadWindow* w = window.downloadWindow();
+  QVERIFY(w);
+  w->recordsBox()->setValue(500);
+  w->offsetBox()->setValue(0);
+  w->blocksBox()->setText(QStringLiteral("100"));
+  prompter.Expect(ScriptedPrompter::Kind::kSaveFile, QStringLiteral("Save Real-Time Data"),
+                  kym::Answer::kYes, path);
+  w->downloadButton()->click();
+  const kym::logger::LoggerDownload& download = window.loggerDownload();
+  QTRY_VERIFY(download.linesWritten() > 0);
+  QVERIFY(download.running());
+  const int written = download.linesWritten();
+  w->cancelButton()->click();
+  QTRY_VERIFY(!download.running());
+  QVERIFY(download.outcome() == kym::logger::LoggerDownload::Outcome::kCancelled);
+  QVERIFY(w->progress()->value() < 500);
+  QVERIFY(!w->statusBox()->text().startsWith(QStringLiteral("Download complete")));
+  QTRY_VERIFY(w->downloadButton()->isEnabled());
+  QVERIFY(!w->cancelButton()->isEnabled());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Two heading lines and at least the lines written before the click, but not the 501 newlines
+  // of a full download.
+  const auto newlines = file.readAll().count('\n');
+  QVERIFY(newlines >= written + 2);
+  QVERIFY(newlines < 501);
+  QVERIFY(prompter.AllSeen());
+}
+
 void DownloadWindowTest::HelpAndFlags() {
   kym::SystemClock clock;
   kym::WaitHub hub{clock};
